A quarter turn loses track of the selection and the shape. The comment at the top says that the regions and the alpha channel follow the pixels, but after a clockwise or counterclockwise turn only the pixels and the alpha are in their new places. Someone who selects part of a picture and turns it can no longer work on that part. Please make the selection and the shape turn with the picture in both directions, whether the result replaces the image or goes to a destination. Pictures without either region should turn out as they do today.

The opening comment promises that the regions and the alpha channel follow the pixels. For a quarter turn, only half of that holds. `BuildTurned` fills a separate `result`, copies each pixel and carries the alpha along with `SetAlphaAt(x, y, AlphaAt(sx, sy))`. Right after the loops it hands `result` to the destination or installs it through `ReplaceBy`. Between those two steps, nothing reads this image's selection or shape.

What the user ends up with depends on what `TakeOver` moves, and I have to check that. Most likely it hands on the regions of `result`, which never received turned ones, so the selection disappears. Even if some earlier step copied the regions unchanged, they would describe the old layout and cover the wrong pixels. Either way, the remedy is to give `result` correctly turned regions before it is handed on.

A small example shows the gap. Take a source 4 wide and 3 high whose selection is the rectangle at (0, 0), 2 wide and 1 high. A clockwise turn makes a picture 3 wide and 4 high, and source pixels (0, 0) and (1, 0) move to (2, 0) and (2, 1). Today no step computes a selection for those two pixels. With the change, the rectangle becomes x = 3 - 0 - 1 = 2, y = 0, 1 wide and 2 high, which is exactly where they land.

Counterclockwise, the same two pixels go to (0, 3) and (0, 2). The turned rectangle then has x = 0, y = 4 - 0 - 2 = 2, width 1 and height 2, so it covers both. The formulas subtract the position and the full extent of the rectangle from the source's side. They therefore need no separate correction by one, unlike the pixel mapping, which subtracts 1 because it deals with a single pixel.

The pixel mapping answers a different question from the one a region asks. `map(x, y)` starts from a target pixel and gives the source pixel, which suits the copy loop. A region is a list of source rectangles, and I need the target rectangle for each. I could probe the mapping to derive its inverse, but that would hide simple arithmetic behind a search. It is clearer to state both directions of each turn side by side.

`BuildTurned` is a member template with a fixed parameter list, and its declaration lives in the header, which has to stay as it is. So I can't pass a second callable. What I can do is pass a richer `MapToSource`. Two small structs, `ClockwiseTurn` and `CounterClockwiseTurn`, take the place of the lambdas. Their call operator returns the same pair as the lambda did, so the copy loop needs no change. `TargetRect` supplies the other direction. Each struct stores the one source side that the matching lambda captured: the height for clockwise, the width for counterclockwise.

Another way would be to test every target pixel against the source selection and build the region from the answers. That would put a region lookup in the innermost loop and create a region one pixel at a time. Turning whole rectangles does work in proportion to the region's complexity instead, and a plain rectangular selection costs next to nothing.

Irregular selections still deserve care, because a region picked by colour can consist of many thousands of rectangles. Turning them also breaks the order in which `QRegion` keeps them, so I can't just pass the turned list back as a sorted one. Adding them one after another to a growing region would make each union work on everything gathered so far. `TurnRects` therefore splits the list in half, turns both halves and unites the two results. The recursion depth grows only with the logarithm of the count, so the stack is not a concern.

The missing and empty cases need a clear outcome. `TurnRegion` returns no value for a null pointer, and the caller then leaves `result` exactly as it was. That keeps pictures without a selection or shape as they come out now, including whatever shape `CreateBuffer` may set up by itself. A region that exists but holds no rectangles comes back as an empty region, because `TurnRects` handles equal `first` and `last` before it divides anything.

Placing the new step after the loops and before the hand-over matters for two reasons. At that point this image still owns its old regions, so both can be read safely even when the result is about to replace it. It also sits ahead of the branch on `destination`, so both outcomes get the regions from the same code. I use `RGN_COPY` for both, so the turned region replaces any that `result` already has. I don't turn the return values of `SetSelection` and `CombineShape` into a failure of the turn, because the pixels are complete by then and a region that can't be set is no reason to throw the picture away.

The callers keep their interface. `TurnClockwise` and `TurnCounterClockwise` have the same signatures and still answer a bool, and the tests that turn into a destination and then turn back call them as before. The JPEG and TIFF decoders go through `ApplyOrientation`, probably before any selection exists, so I expect no visible difference when a file is loaded.

A test should select an off-centre, non-square rectangle in a picture whose sides differ, since a square case could hide swapped sides. After each turn, the selection should cover exactly the target pixels that came from selected source pixels, both in place and through a destination. The same check is worth making for the shape and for an L-shaped region, which has more than one rectangle. A clockwise turn followed by a counterclockwise one should restore the original regions. Finally, an image without a selection should still have none after turning.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "editor/image/Raster.h"
 
@@ -19,6 +21,55 @@
         default:
             return (row[x >> 3] >> (7 - (x & 7))) & 1;
     }
+}
+
+// The two quarter turns. The call operator gives the source pixel of a target pixel; TargetRect
+// goes the other way, from a rectangle of the source to the one its pixels fill in the target.
+struct ClockwiseTurn {
+    int32_t height;  // of the source
+
+    std::pair<int32_t, int32_t> operator()(int32_t x, int32_t y) const {
+        // For a source 3 wide and 2 high, the new (0, 0) takes source (0, 1), so the bottom-left
+        // pixel ends up at top-left.
+        return {y, height - 1 - x};
+    }
+    QRect TargetRect(const QRect& source) const {
+        return QRect(height - source.y() - source.height(), source.x(), source.height(),
+                     source.width());
+    }
+};
+
+struct CounterClockwiseTurn {
+    int32_t width;  // of the source
+
+    std::pair<int32_t, int32_t> operator()(int32_t x, int32_t y) const {
+        // Target (0, 0) takes source (width - 1, 0), so the top-right pixel ends up at top-left.
+        return {width - 1 - y, x};
+    }
+    QRect TargetRect(const QRect& source) const {
+        return QRect(source.y(), width - source.x() - source.width(), source.height(),
+                     source.width());
+    }
+};
+
+// The union of the turned rectangles. It is built from halves, so that a region of many thousand
+// rectangles is not united with them one by one.
+template <typename Turn>
+QRegion TurnRects(const QRect* first, const QRect* last, const Turn& turn) {
+    if (first == last)
+        return QRegion();
+    if (last - first == 1)
+        return QRegion(turn.TargetRect(*first));
+    const QRect* middle = first + (last - first) / 2;
+    return TurnRects(first, middle, turn).united(TurnRects(middle, last, turn));
+}
+
+// The region after the turn; nothing without a region.
+template <typename Turn>
+std::optional<QRegion> TurnRegion(const QRegion* region, const Turn& turn) {
+    if (!region)
+        return std::nullopt;
+    return TurnRects(region->begin(), region->end(), turn);
 }
 
 }  // namespace
@@ -99,7 +150,8 @@
 }
 
 // Builds a newWidth x newHeight picture whose pixel (x, y) is this image's pixel map(x, y),
-// and hands it to the destination or installs it here.
+// turns the selection and the shape along by map.TargetRect, and hands the picture to the
+// destination or installs it here.
 template <typename MapToSource>
 bool CRaster::BuildTurned(int32_t newWidth, int32_t newHeight, MapToSource map,
                           CRaster* destination) {
@@ -133,6 +185,13 @@
                 result.SetAlphaAt(x, y, AlphaAt(sx, sy));
         }
     }
+    // A region this image does not have leaves the result as CreateBuffer made it.
+    const std::optional<QRegion> selection = TurnRegion(Selection(), map);
+    const std::optional<QRegion> shape = TurnRegion(Shape(), map);
+    if (selection)
+        result.SetSelection(*selection, RGN_COPY);
+    if (shape)
+        result.CombineShape(*shape, RGN_COPY);
     if (destination) {
         destination->TakeOver(result);
     } else {
@@ -142,27 +201,11 @@
 }
 
 bool CRaster::TurnClockwise(CRaster* destination) {
-    const int32_t height = Height();
-    return BuildTurned(
-        Height(), Width(),
-        [height](int32_t x, int32_t y) {
-            // The old height is captured. For a source 3 wide and 2 high, the new (0, 0) takes
-            // source (0, 1), so the bottom-left pixel ends up at top-left.
-            return std::pair<int32_t, int32_t>{y, height - 1 - x};
-        },
-        destination);
+    return BuildTurned(Height(), Width(), ClockwiseTurn{Height()}, destination);
 }
 
 bool CRaster::TurnCounterClockwise(CRaster* destination) {
-    const int32_t width = Width();
-    return BuildTurned(
-        Height(), Width(),
-        [width](int32_t x, int32_t y) {
-            // Target (0, 0) takes source (width - 1, 0), so the top-right pixel ends up at
-            // top-left.
-            return std::pair<int32_t, int32_t>{width - 1 - y, x};
-        },
-        destination);
+    return BuildTurned(Height(), Width(), CounterClockwiseTurn{Width()}, destination);
 }
 
 void CRaster::ApplyOrientation(int orientation) {
